The effects test for AudioDevice counts one-shots after a Stop while their clip is only 0.3 s long, so a slow or busy machine can let them run out and fail the test for no real fault. It also counts the looping effect only just after it starts, so a loop that ended with its clip would still pass. Its counts should tolerate delays, and looping should really be checked.

The effects test gives one clip of 0.3 s to a looping source and to two one-shots. It expects 3 sounds after the first Pump and 2 after `music->Stop()` and another Pump. The 2 are the one-shots, and the device plays in about real time even on the dummy driver. The expectation therefore holds only if less than 0.3 s passes between the moment the one-shots start and the moment they are counted. Nothing in the test guarantees that. If the process is held up for 0.4 s after the first Pump, for example under a sanitizer or on a loaded build machine, the one-shots have probably ended and `EffectsSounding()` gives 0 where 2 is expected, although the device did nothing wrong.

The same short clip hides the opposite weakness. The loop is counted once, directly after it starts, and then it is stopped. If the mixer ignored the `loop` flag, the counts would still be 3 and then 2, because no looping sound is ever followed past the end of its clip. So this test fails when time passes, yet it misses the one property that only shows when time passes.

These two concerns want clips of different lengths, so I separate them. The existing test gets a 5 s clip, which leaves its expected counts as they are and makes the same 0.4 s delay harmless. Looping gets a test of its own that keeps the 0.3 s clip, so that its end comes quickly. I could instead relax the count after Stop to accept fewer one-shots, but then the test would no longer show that stopping one source leaves the other source's sounds alone.

In the looping test, one looping source and one one-shot share the clip and start in the same Pump. I wait for the count to drop instead of sleeping for exactly 0.3 s, using at most sixty waits of 50 ms, as the music test probably does for its fade. The 3 s this allows is ten times the clip's length. The one-shot's end shows that a full clip length has been played, so the loop must have started over by then. The two could end a moment apart, so I wait another 0.5 s and count again: a working loop gives 1, while one that ended with its clip gives 0. A final Stop and Pump must give 0, which also confirms that the remaining sound was the loop and not a stuck one-shot.

The looping source sets `playOnAwake` to false, so the explicit `Play` is its only start. The new test skips when the device does not open, as the existing one does. It needs `SDL_Delay`, so I place it directly before the music test, where the SDL header should already be included; that order is worth confirming when it is built. The cost is roughly one more second of test time.

@@ -22,7 +22,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sdl::AudioDevice device;
     if (!device.Open()) GTEST_SKIP() << device.Error();
-    auto clip = AudioClip::Make("tick", 0.3f, {{"freq", 880}, {"length", 0.3}});
+    // Far longer than the test takes, so no one-shot runs out between a Pump and its count, even
+    // on a slow machine.
+    auto clip = AudioClip::Make("tone", 5.0f, {{"freq", 880}, {"length", 5.0}});
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
     auto e = testing_support::MakeEngine([&](Scene& s) {
@@ -37,7 +39,8 @@
     device.Pump(*e);
     int playing = device.EffectsSounding();
     EXPECT_EQ(playing, 3);  // the loop and two overlapping one-shots
-    // Stops the looping source alone: the one-shots belong to the other source and go on sounding.
+    // Stops the looping source alone: the one-shots belong to the other source and go on sounding,
+    // their clip being far from its end.
     music->Stop();
     device.Pump(*e);
     EXPECT_EQ(device.EffectsSounding(), 2);
@@ -53,6 +56,36 @@
 #include "tests/support/MidiBytes.h"
 
 namespace {
+
+TEST(AudioDevice, ALoopOutlastsItsClipWhileAOneShotEndsWithIt) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::AudioDevice device;
+    if (!device.Open()) GTEST_SKIP() << device.Error();
+    auto clip = AudioClip::Make("tick", 0.3f, {{"freq", 880}, {"length", 0.3}});
+    AudioSource* looping = nullptr;
+    AudioSource* effects = nullptr;
+    auto e = testing_support::MakeEngine([&](Scene& s) {
+        looping = &s.Create("Looping").AddComponent<AudioSource>();
+        looping->playOnAwake = false;
+        looping->clip = clip;
+        looping->loop = true;
+        effects = &s.Create("Effects").AddComponent<AudioSource>();
+    });
+    looping->Play();
+    effects->PlayOneShot(clip);
+    device.Pump(*e);
+    // Both play the same clip, so once the one-shot has ended the loop has been through it too.
+    for (int i = 0; i < 60 && device.EffectsSounding() > 1; ++i) {
+        SDL_Delay(50);
+        device.Pump(*e);
+    }
+    SDL_Delay(500);  // longer than the clip once more
+    device.Pump(*e);
+    EXPECT_EQ(device.EffectsSounding(), 1);
+    looping->Stop();
+    device.Pump(*e);
+    EXPECT_EQ(device.EffectsSounding(), 0);  // what was left was the loop
+}
 
 TEST(AudioDevice, MusicStreamsFromItsScoreAndFadesOutWhenStopped) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
